The render test for the compressor, comb and speaker effects feeds the plug-in only full-scale noise on both channels, one second at a time, in host blocks of 512 and 333 samples. Real hosts also send silence, a signal on one channel only, inputs of a few samples, and blocks shorter than the plug-in's 64-sample slice. Level-following and feedback effects can produce NaN or infinity on such input. Please cover these cases for the chains the test already runs, checking that the output stays finite and within full scale. Keep the existing noise checks as they are.

The present test loads the plug-in, renders one second of white noise with two samples forced to full scale, and repeats that for the block sizes 512 and 333. For each block size it asks that the output is finite, that its peak is at most 1.0, and that it differs from the input by more than 0.01. That is a good check for loud material, but the noise puts signal on both channels for practically the whole second. The chain is never run on an input that holds no signal.

Silence is the obvious edge case for these effects. A compressor usually derives a gain from a level, probably through a logarithm or a division, and a level of exactly zero turns the first into minus infinity and may turn the second into NaN. A comb bank and a speaker emulator probably carry feedback or filter state, so one bad value can stay in the output for good. I have no evidence that the program does any of this wrong, and I expect it to pass. The gap is that the test would not notice if it started to.

The block sizes have a similar gap. The comment speaks of blocks that do not divide into the 64-sample slices, yet both sizes are far longer than a slice. At 48000 Hz, a block size of 333 gives 144 full blocks and a final one of 48 samples, so a block below 64 samples occurs once at most, at the very end. At 44100 Hz the remainder is 144 samples, so no short block occurs. With a block size of 17, the same 48000 samples become 2823 full blocks and a last one of 9, and every call is shorter than a slice. With a block size of 1 there are 48000 calls of one sample each, which is the smallest non-empty block a host can send.

For the block sizes I only need to extend the list in the existing loop to 512, 333, 17 and 1. All the present assertions apply unchanged, including the one on the difference, because the input is still the same second of noise. The comment above the loop has to say that some blocks are now shorter than a slice. The single-sample run makes many more calls into the plug-in, but each does very little work, so I accept the cost for one second of audio.

The silent and short inputs deserve their own test, because the difference check does not suit them. If silence goes in and silence comes out, the largest difference is 0, and 0 is not greater than 0.01, although that result is perfectly correct. A single sample may also come out almost unchanged. So the new test asks for a successful render, no non-finite samples and a peak of at most 1.0. I do not demand that silence comes out as exact silence, since an effect may have a tail or add a little noise of its own, and nothing in the test's code promises otherwise.

The order of the inputs matters, because one plug-in instance takes them in turn. Silence comes first, when the effects have not yet received any signal. Noise on the left channel only and then on the right channel only follow, which catches any code that relates the two channels to each other when one of them is zero. Silence then comes again, this time after loud material, so that the levels and tails have to decay. Last come inputs of 1 and 63 samples. Both are shorter than one slice, and with the default block size of 512 each arrives as one short block.

Both tests need the same chain and the same loading step. Copying that setup would be the quick way, but the copies could drift apart, for example in how the compressor is configured. I therefore turn the first half of the present test into the fixture's `SetUp`, and the plug-in becomes a fixture member instead of a local variable. `SetUp` returns void, so the `ASSERT_` macros keep working there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Each test still gets a fresh fixture and therefore a fresh instance.

Moving the plug-in into the fixture raises a lifetime question. Today it is a local variable of the test body, so it is destroyed before the fixture and its `TempHome`. As a member it has to be declared after `home`, because members are destroyed in reverse order. That way the plug-in still goes away while its temporary folder and the environment variables exist. A short comment on the member records this, since someone could otherwise reorder the two lines without noticing the effect.

An alternative is a shared helper that renders one input and checks it, used by both tests. It would need an output parameter for the check result and guards against fatal failures at every call, only to save a few lines. I prefer to leave the existing loop body as it is and let the new test carry its own short loop. That also makes it plain that the noise checks have not been weakened.

The failure messages should identify the input, because six of them share one loop. Each one gets a name, such as "silence after noise", which goes in front of the channel and sample of the first bad value. If the compressor returned NaN on zero input, the present test would still pass, because its noise gives the level something to follow. The new test would stop at "silence first" with a non-zero count and the position where the NaN begins. The parameterised suite then runs this for each chain, rate and plug-in format it already lists.

@@ -1,6 +1,6 @@
 // The compressor-expander (type 61), the tuned comb bank (75) and the speaker emulator (83)
 // placed in the rack by an update document, rendered through the built deliverables with
-// full-scale noise at their knobs' defaults.
+// full-scale noise, silence and very short inputs at their knobs' defaults.
 
 #include "EffectRenderCheck.h"
 #include "EffectUpdateDocument.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 class CompressorCombSpeakerRender : public testing::TestWithParam<RenderCase>
 {
 protected:
+    /** Writes the case's chain as an update document and loads the plug-in that reads it. */
+    void SetUp() override;
+
     TempHome home;
+    // After `home`, so that the plug-in is destroyed while its folders still exist.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-TEST_P (CompressorCombSpeakerRender, FullScaleNoiseComesOutFiniteAndProcessed)
+void CompressorCombSpeakerRender::SetUp()
 {
     const auto& c = GetParam();
     auto root = effectupdate::emptyChainStructure();
@@ -59,14 +65,18 @@
     ASSERT_TRUE (effectupdate::writeUpdate (home.appData(), *root).existsAsFile());
 
     juce::String error;
-    auto plugin = hostkit::loadPlugin (c.vst3 ? vst3Bundle : vst2Library, c.rate, 512, error);
+    plugin = hostkit::loadPlugin (c.vst3 ? vst3Bundle : vst2Library, c.rate, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
+}
 
-    auto in = effectrender::whiteNoise ((int)c.rate, 7);
+TEST_P (CompressorCombSpeakerRender, FullScaleNoiseComesOutFiniteAndProcessed)
+{
+    auto in = effectrender::whiteNoise ((int)GetParam().rate, 7);
     in.setSample (0, 100, 1.0f);
     in.setSample (1, 101, -1.0f);
-    // Host blocks that do not divide into the 64-sample slices.
-    for (int block : {512, 333})
+    // Host blocks that do not divide into the 64-sample slices, and blocks shorter than a slice
+    // down to a single sample.
+    for (int block : {512, 333, 17, 1})
     {
         auto out = in;
         hostkit::RenderOptions options;
@@ -82,6 +92,42 @@
     }
 }
 
+TEST_P (CompressorCombSpeakerRender, SilentAndShortInputsComeOutFinite)
+{
+    struct Input
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+    };
+    const int second = (int)GetParam().rate;
+    juce::AudioBuffer<float> silence (2, second);
+    silence.clear();
+    auto leftOnly = effectrender::whiteNoise (second, 7);
+    auto rightOnly = leftOnly;
+    leftOnly.clear (1, 0, second);
+    rightOnly.clear (0, 0, second);
+
+    // One instance takes them in turn: silence comes before any signal and again after noise.
+    const std::vector<Input> inputs{{"silence first", silence},
+                                    {"left only", leftOnly},
+                                    {"right only", rightOnly},
+                                    {"silence after noise", silence},
+                                    {"one sample", effectrender::whiteNoise (1, 7)},
+                                    {"63 samples", effectrender::whiteNoise (63, 7)}};
+    for (const auto& input : inputs)
+    {
+        auto out = input.audio;
+        const auto result = hostkit::render (*plugin, out, hostkit::RenderOptions());
+        ASSERT_TRUE (result.wasOk()) << input.name << ": " << result.getErrorMessage();
+
+        // No look at the difference: silence may rightly come out as silence.
+        const auto check = effectrender::checkOutput (out, input.audio);
+        ASSERT_EQ (check.nonFinite, 0) << input.name << ": " << check.firstNonFiniteChannel << " "
+                                       << check.firstNonFiniteSample;
+        ASSERT_LE (check.peak, 1.0f) << input.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Chains, CompressorCombSpeakerRender,
                           testing::Values (RenderCase{"Compex", {61}, true, 48000},
                                            RenderCase{"HyperComb", {75}, true, 44100},
